The number columns of the route table, such as mileage, speed and acceleration, are left-aligned like text, so their digits don't line up and values are hard to compare down a column. Right-align the number columns. Dates, times, weekdays and the status letter should stay as they are, and so should the cell texts.

At present `data` returns an empty `QVariant` for any role except `Qt::DisplayRole`. A Qt item view also asks the model for `Qt::TextAlignmentRole`, and when it gets nothing back it falls back to leading alignment, which is left in a left-to-right layout. In the column whose widest text is "000000.0", "9.5" and "1204.0" therefore both start at the left edge, and their decimal points end up in different places. The view can't tell a number from a date, because every cell reaches it as a string.

The model is the right place to answer this, because it already describes its columns by position in `kWidest`. I want a parallel table of flags next to it, one per column. By their widest texts, columns 2, 3, 4 and 10 hold "0000/00/00", "00:00:00", "WED" and "A", so they are not numbers; the other eleven are. I could work the flag out from the characters in `kWidest`, but that would make an array meant for measuring also decide layout, and a later change to a sample text could silently move a column. A delegate in the page would work too, but it would have to repeat the column order outside the model.

In `data`, the validity and row checks have to come before any role is considered, so that a bad index still gives an empty value for every role. The alignment answer then comes before `routeRowCells` is called, so asking for it doesn't build a row of fifteen strings. I return the flags as an `int`, a form that Qt's delegate accepts for this role. For a valid cell in column 7, `Qt::TextAlignmentRole` gives an empty variant today and will give `Qt::AlignRight | Qt::AlignVCenter`. In column 2 it stays empty, so dates keep the view's default.

The display strings don't change, because the `Qt::DisplayRole` path still returns the same element of the same row. A test should check the alignment role for one number column and for columns 2, 3, 4 and 10, and should confirm that an invalid index still gives an empty variant for that role.

@@ -22,6 +22,10 @@
 constexpr std::array<const char*, kRouteColumns> kWidest{"00000", "00000", "0000/00/00", "00:00:00", "WED", "0000.0000",
                                                          "00000.0000", "000000.0", "000", "000", "A", "+0.00", "+0.00",
                                                          "+0.00", "00.0"};
+// The columns that hold numbers, shown right-aligned so that their digits line up. The date, time,
+// weekday and status columns keep the view's own alignment.
+constexpr std::array<bool, kRouteColumns> kHoldsNumber{true, true, false, false, false, true, true, true, true, true,
+                                                       false, true, true, true, true};
 
 } // namespace
 
@@ -67,12 +71,18 @@
 
 QVariant RouteTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || static_cast<std::size_t>(index.row()) >= records_.size())
+    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= records_.size())
         return {};
     const auto row = static_cast<std::size_t>(index.row());
+    const auto column = static_cast<std::size_t>(index.column());
+    // Answered before the cells are built, as the alignment depends on the column alone.
+    if (role == Qt::TextAlignmentRole && kHoldsNumber[column])
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    if (role != Qt::DisplayRole)
+        return {};
     // Each call builds the record's whole row of fifteen cells and returns the one column asked
     // for.
-    return QString::fromStdString(routeRowCells(records_[row], row)[static_cast<std::size_t>(index.column())]);
+    return QString::fromStdString(routeRowCells(records_[row], row)[column]);
 }
 
 QVariant RouteTableModel::headerData(int section, Qt::Orientation orientation, int role) const
